The installer code repeats its most delicate steps by hand. Each of the three renames that expose something new is followed by its own choice of folder to sync, and the switch of `current` has to save `errno` around its cleanup. Opening a file, checking a call's status and resuming after a signal are also written out again wherever they occur. A later change could easily get one copy wrong and lose durability or report the wrong cause. Please state each of these steps once. Installs must behave as they do today, with the same order of operations and the same French error wording.

The property this code protects is an order: content is synced, a rename exposes it, and then the folder holding the new name is synced. The last two steps are spelled out three times. A fresh version renames `staging` to `target` and syncs `versions`. An existing version folder gets `staged` renamed over its program, and then `target` is synced. The switch renames `link` over `install.current_link()` and syncs `install.root()`. All three are the same operation with different paths.

What makes the repetition risky is that each site picks the folder to sync by itself. The branch for an existing version folder even carries a comment explaining why it syncs `target` and not `versions`. If someone copied the wrong folder name, the install would still succeed and the result would look right on disk. Only a power cut at the wrong moment would show the mistake, and an ordinary test can't reproduce that.

The folder is never a free choice, though: it is the parent of the destination path. The layout puts a version at {install}/versions/{version}, its program inside that folder, and `current` directly under the install root. So a helper, `rename_durably`, can take the source and the destination, perform the rename, and sync `to.parent_path()`. The caller then has no folder to name and no second step to forget.

Take version 1.4.0 with no folder yet. Today the code renames `staging` to versions/1.4.0 and syncs `versions`. With the helper, the destination is versions/1.4.0 and its parent is `versions`, so the same two calls happen in the same order. If versions/1.4.0 already exists with other bytes, the destination is the program inside it, whose parent is versions/1.4.0, which is what `target` holds today. The explanatory comment about which folder to sync then belongs on the helper.

The switch differs because it cleans up after itself. When the rename fails, the code copies `errno` into `code`, unlinks the temporary link, and builds the error from `code`. That copy is needed only because the error is built after the unlink. If the rename step returns a finished `Result`, the cause is already stored inside the error, and the unlink can't disturb it.

Suppose `current` is a real directory, so renaming a link over it fails with `EISDIR`. At present `code` holds `EISDIR`, the link is unlinked, and a "renommage" error naming `link` comes back. Under the new lines, `rename_durably` builds that same error first, `switched` carries it, and the unlink follows. The caller gets the same operation, path and cause.

There is one path to check here. If the rename succeeds and the sync of the root fails, `switched` is also an error, so the unlink now runs where it didn't before. By then the temporary name has been renamed away, so the unlink finds nothing and its result is ignored. The alternative is to tell the two failures apart just to skip a harmless call, which would bring back the branching I want to drop. A comment will say why the call is safe.

Beneath the renames sits a more basic repetition: a call that returns 0 on success, a comparison with 0, and an `os_failure` built from `errno`. It appears for `fsync`, `fchmod`, `close`, `chmod`, `symlink` and `rename`. A small `check_call` taking the status, the French word for the operation and the path covers them all. The system call is written directly as its argument, so `errno` is read before other work can overwrite it.

Evaluation order matters for that claim. In `make_staging_folder` the path is still a `std::string` when `chmod` runs, so passing it on would build a temporary `fs::path`, possibly between the call and the reading of `errno`. I avoid this by turning `pattern` into a path before the `chmod` and using that path for the call, the error and the return value. `mkdtemp` keeps its own check, because it returns a pointer and not a status.

The three opens share a shape as well: wrap the descriptor in a `UniqueFd`, test it, and fail with a word and a path. All of them pass `O_CLOEXEC`, so `open_file` can add it itself and no future open can forget it. The other flags stay with the callers, since they differ for good reasons: the lock file uses `O_NOFOLLOW` without `O_EXCL`, and the program file uses both. The operation word stays a parameter too, because creating the program reports "création" while the other two report "ouverture".

Interrupted calls are handled in two forms today. The lock loops on `flock` and returns an error for anything but `EINTR`, while the write loop uses `continue`. A `retry_interrupted` template that repeats a callable while it gives a negative result with `EINTR` serves both. `flock` reports failure as -1, so testing for a negative result matches today's test for a nonzero one. If `flock` gives -1 with `EINTR` and then 0, both forms call it twice and go on to return the descriptor.

The write loop still has to handle partial writes. With a 10-byte package and a first `write` that returns 4, `package` shrinks to 6 bytes and the loop goes round again, as now. I leave `close` out of the retry deliberately: it isn't retried today, and on Linux the descriptor is already gone after an interrupted `close`, so a second call could hit an unrelated one.

I considered a single wrapper for every system call, taking a callable and a success test, but the sites would become harder to read than the checks they replace. Plain functions returning `Result` fit the `VELTO_TRY` style already used here, and every use is a whole statement or the initialiser of a local, as that macro requires. One detail of text remains: a failed sync after the switch names the parent of `current`, so a root spelled with a trailing slash would probably appear without it. The operation and the cause stay the same.

No caller has to change, since the helpers are local. Tests should pin the three routes through the rename: a fresh version, a version folder holding different bytes, and a `current` that can't be replaced. For the last one, the error should mention "renommage", and no temporary link should remain in the install folder. The first two should end with the program holding the package's bytes, mode 0755, and no staging folder left behind. The sync calls themselves need review more than tests, which is a good reason to have their pairing with the rename in one place.

@@ -37,26 +37,56 @@
                           std::system_category().message(code)));
 }
 
+// Turns the status of a system call, 0 on success, into a result. The call is written as the
+// argument itself, so that errno is read here before anything else can change it.
+Result<void> check_call(int status, std::string_view what, const fs::path& path) {
+  if (status != 0) return os_failure(what, path, errno);
+  return {};
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned as
+// it is, with errno still set by the call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags`, to which O_CLOEXEC is always added. `mode` counts only when O_CREAT
+// is among the flags.
+Result<UniqueFd> open_file(std::string_view what, const fs::path& path, int flags,
+                           mode_t mode = 0) {
+  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  if (!fd) return os_failure(what, path, errno);
+  return fd;
+}
+
 // Held until it goes: an exclusive flock on {install}/.update.lock.
 Result<UniqueFd> lock_install(const desktop::InstallLayout& install) {
   const fs::path path = install.root() / kLockFileName;
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return os_failure("ouverture", path, errno);
+  UniqueFd fd = VELTO_TRY(open_file("ouverture", path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
   // flock waits for the current holder; a signal can cut the wait short with EINTR, and it is then
   // taken up again.
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return os_failure("verrouillage", path, errno);
-  }
+  VELTO_TRY(check_call(retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX); }),
+                       "verrouillage", path));
   return fd;
 }
 
 // Makes the entries of a folder durable. Syncing a file covers its bytes, not its name, so a
 // rename could still be lost in a power cut without this.
 Result<void> sync_folder(const fs::path& folder) {
-  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return os_failure("ouverture", folder, errno);
-  if (::fsync(fd.get()) != 0) return os_failure("synchronisation", folder, errno);
-  return {};
+  const UniqueFd fd = VELTO_TRY(open_file("ouverture", folder, O_RDONLY | O_DIRECTORY));
+  return check_call(::fsync(fd.get()), "synchronisation", folder);
+}
+
+// Gives `from` the name `to` in one rename, then makes that name durable. The folder to sync is
+// always the one holding `to`, since that is where the new entry appears. What `from` holds must
+// have been synced before.
+Result<void> rename_durably(const fs::path& from, const fs::path& to) {
+  VELTO_TRY(check_call(::rename(from.c_str(), to.c_str()), "renommage", from));
+  return sync_folder(to.parent_path());
 }
 
 // Staging folders and new links of an install that was killed; only the lock's holder makes
@@ -97,20 +127,19 @@
 }
 
 Result<void> write_program(const fs::path& file, ByteView package) {
-  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0755));
-  if (!fd) return os_failure("création", file, errno);
-  if (::fchmod(fd.get(), 0755) != 0) return os_failure("droits", file, errno);  // past the umask
+  UniqueFd fd =
+      VELTO_TRY(open_file("création", file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0755));
+  VELTO_TRY(check_call(::fchmod(fd.get(), 0755), "droits", file));  // past the umask
   while (!package.empty()) {
-    const ssize_t n = ::write(fd.get(), package.data(), package.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd.get(), package.data(), package.size()); });
     if (n < 0) return os_failure("écriture", file, errno);
     package = package.subspan(static_cast<std::size_t>(n));
   }
   // The bytes must be on disk before place_version renames the file, or a crash could leave the
   // final name on an incomplete program.
-  if (::fsync(fd.get()) != 0) return os_failure("synchronisation", file, errno);
-  if (::close(fd.release()) != 0) return os_failure("écriture", file, errno);
-  return {};
+  VELTO_TRY(check_call(::fsync(fd.get()), "synchronisation", file));
+  return check_call(::close(fd.release()), "écriture", file);
 }
 
 Result<fs::path> make_staging_folder(const fs::path& versions) {
@@ -120,8 +149,9 @@
   if (::mkdtemp(pattern.data()) == nullptr) return os_failure("création", pattern, errno);
   // mkdtemp gives 0700, and this folder may itself become the version folder, so its mode is
   // opened to the final one here.
-  if (::chmod(pattern.c_str(), 0755) != 0) return os_failure("droits", pattern, errno);
-  return fs::path(std::move(pattern));
+  fs::path staging(std::move(pattern));
+  VELTO_TRY(check_call(::chmod(staging.c_str(), 0755), "droits", staging));
+  return staging;
 }
 
 // Puts `package` at versions/{version}/velto-drive through a synced staging copy.
@@ -145,20 +175,10 @@
   auto placed = [&]() -> Result<void> {
     VELTO_TRY(write_program(staged, package));
     VELTO_TRY(sync_folder(staging));
-    if (!folder_exists) {
-      if (::rename(staging.c_str(), target.c_str()) != 0) {
-        return os_failure("renommage", staging, errno);
-      }
-      return sync_folder(versions);
-    }
+    if (!folder_exists) return rename_durably(staging, target);
     // The folder is there with other bytes (or none): its program alone is replaced, in one
     // rename, so that a `current` naming this folder never names a missing program.
-    const fs::path program = install.program_of(version);
-    if (::rename(staged.c_str(), program.c_str()) != 0)
-      return os_failure("renommage", staged, errno);
-    // Only an entry of the version folder changed on this path, so that folder is synced and not
-    // versions.
-    return sync_folder(target);
+    return rename_durably(staged, install.program_of(version));
   }();
   std::error_code ignored;
   fs::remove_all(staging, ignored);  // gone already when it was renamed
@@ -184,14 +204,12 @@
   ::unlink(link.c_str());
   // symlink cannot replace an existing name, hence the temporary link and the rename over the
   // current one.
-  if (::symlink(target.c_str(), link.c_str()) != 0) return os_failure("création", link, errno);
-  if (::rename(link.c_str(), install.current_link().c_str()) != 0) {
-    // Saved first, as the unlink below may change errno.
-    const int code = errno;
-    ::unlink(link.c_str());
-    return os_failure("renommage", link, code);
-  }
-  return sync_folder(install.root());
+  VELTO_TRY(check_call(::symlink(target.c_str(), link.c_str()), "création", link));
+  Result<void> switched = rename_durably(link, install.current_link());
+  // The error already holds its cause, which the unlink cannot change. When the rename went
+  // through and only the sync failed, the temporary name is gone and the unlink finds nothing.
+  if (!switched) ::unlink(link.c_str());
+  return switched;
 }
 
 // Every version folder but `kept` and `replaced`. Entries that are not a version's folder are
